When XCompressorPC::Compress or XCompressorPC::Uncompress returns false, nothing says why. A destination that is too small, a damaged stream, a truncated stream and a library that could not start all look the same to the caller. A call that quietly goes through zlib because libdeflate could not be allocated leaves no trace either. Each false return should write one line to stderr with the call, the library, the reason and both buffer sizes, and each such fallback should write a line too. Return values, lengths and produced bytes must stay as they are.

Both public calls answer with a bool, and XCompressor promises that a failed call leaves the length as it was. That contract is fine for control flow, but it carries no explanation. When an archive entry does not unpack, whoever investigates has to attach a debugger to learn whether the data is bad or the buffer is too small, and those two causes send them to different places.

The information exists at the point of failure and is then dropped. In Uncompress, the libdeflate_result is compared with LIBDEFLATE_SUCCESS and every other value becomes false. In Compress, the second try into the scratch array learns the exact size of the stream, yet the condition that joins produced == 0 with produced > capacity returns false without mentioning that size. In the two zlib functions, the answers of deflateInit_ and inflateInit_ are compared with Z_OK and lost, and the last answer of deflate or inflate never leaves RunRounds.

There is also a case that is not a failure but deserves a trace. If libdeflate_alloc_compressor or libdeflate_alloc_decompressor returns null, the call goes through zlib. For compression this matters, because the header gives level 12 for libdeflate and level 9 for zlib, so the output can differ in size from what the chosen codec would give, with no hint of the reason.

None of the engine headers that this file reaches declares a logging function, so I write to stderr with std::fprintf. It needs only <cstdio>. If the engine has a log elsewhere, the text passes through two small functions, ReportFailure and ReportFallback, and can be redirected there later.

I considered a GetLastError-style accessor on the class, but it would need a new member and a declaration in the header, and callers would have to be taught to ask for it. A line on stderr helps existing callers as they stand, including the archive packer, which builds one compressor per codec. That is also why the line names the library: with two compressors at work, the class name alone would not tell which one failed.

For the zlib path, the obvious place to report is RunRounds, but it serves both directions and does not know which one it is running. It is declared in the header, so I do not want to change its signature. Instead, the lambdas in CompressZlib and UncompressZlib store each answer in a local result before they return it. RunRounds receives the same values as before, and the caller still holds the last one when the bool comes back false.

That last answer needs careful reading. RunRounds offers one spare byte when the destination is full, and a byte landing there means that the output does not fit. In that case the library itself has seen no error, so result is Z_OK or Z_STREAM_END although the call fails. ReportZlibFailure turns those two values into a message about the destination. Printing zError for them would name a success as the reason for a failure.

Z_BUF_ERROR gets its own text as well, because zlib's wording for it suggests a problem with a buffer's size. Here it means that inflate can make no progress because the source has ended before the stream has. deflate should not answer it, since each round gives it at least one byte of room. Other answers use m_stream.msg when zlib has set it and zError otherwise, which covers a stream that asks for a preset dictionary.

When the init call fails, I use zError(result) and not m_stream.msg. The stream is a member that is used again for each call, and zlib can reject the version before it resets msg, so the pointer could still hold the text of an earlier failure. For the same reason, the number of source bytes read is printed only after the stream has been opened.

In Compress I separate the cases. If the second try produces more than the capacity, the message gives the size that the stream takes, which tells the reader how large the destination had to be. If produced is still 0 at the end, either the bound is above INT32_MAX and no second try took place, or libdeflate failed with room for its whole bound. The memcpy now runs only for a produced value above 0, so a second try that fails reaches that final check without copying anything.

Take a compressor with CODEC_ZLIB and a source of the four bytes "abcd", with a destination of 100 bytes. Today Uncompress returns false, the length stays 100, and that is all. With the new lines the result is the same, and stderr also gets "XCompressorPC::Uncompress failed in zlib: incorrect header check, result -3 after 2 source bytes (source 4 bytes, destination 100 bytes)", assuming zlib's usual text for a bad header. As a second example, suppose that libdeflate needs 30 bytes for some 1000-byte source and the destination holds 10. The first try gives 0, and the scratch try gives 30. Today that is a bare false, while the new line says that the result takes 30 bytes and does not fit, with a source of 1000 bytes and a destination of 10.

The sizes in the message are the ones that the libraries work with, so a null source or destination counts as 0 bytes. Otherwise a null destination passed with a length of 500 would be reported as a 500-byte buffer into which a tiny result does not fit. Reading length after a failure is safe, because it is written only on success.

A caller that tries a small buffer on purpose and grows it after a failure will now see a line for each attempt. I accept that, because the message is true and the call did fail. The fallback line can repeat too: the pointer stays null after a failed allocation, so the next call tries again and reports again if that fails. I prefer this to a flag that remembers the first report, since each line corresponds to a call that really took the other path.

Tests should pin down that results do not move: for both codecs, a destination one byte too small, a truncated stream, a damaged stream and an empty source to Uncompress still return false with the length untouched. A test that captures stderr can also check that each of these writes exactly one line with the right library name, and that a successful call with libdeflate available writes none. I would compare only the engine's own words there, because the text from zlib may vary between versions. The allocation fallback is hard to provoke without replacing libdeflate's allocator, so reading the code probably has to do for that part.

@@ -12,12 +12,55 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The version text handed to zlib's compatibility check (only its major number is compared).
 const char kZlibVersion[] = "1.2.5";
+
+// Writes the one stderr line of a call that is about to return false. The sizes are those the
+// library worked with: 0 for a null pointer.
+void ReportFailure(const char* call, const char* library, const char* reason, size_t sourceLength, size_t capacity)
+{
+    std::fprintf(stderr, "XCompressorPC::%s failed in %s: %s (source %zu bytes, destination %zu bytes)\n", call,
+                 library, reason, sourceLength, capacity);
+}
+
+// Writes one stderr line for a call that zlib serves because libdeflate could not be set up.
+void ReportFallback(const char* call)
+{
+    std::fprintf(stderr, "XCompressorPC::%s: libdeflate allocation failed, this call goes through zlib\n", call);
+}
+
+const char* DescribeInflateResult(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+        return "the source is damaged, incomplete or not a zlib stream";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "the result does not fit the destination";
+    default:
+        return "unexpected result from the library";
+    }
+}
+
+// Reports a failure on an open zlib stream; 'result' is the last answer of deflate or inflate.
+void ReportZlibFailure(const char* call, const z_stream& stream, int result, size_t sourceLength, size_t capacity)
+{
+    const char* cause = stream.msg ? stream.msg : zError(result);
+    // zlib itself saw no error: the output ran into the spare byte past the destination.
+    if (result == Z_OK || result == Z_STREAM_END)
+        cause = "the result does not fit the destination";
+    // Only inflate gets here: deflate has room for at least one byte in every round.
+    else if (result == Z_BUF_ERROR)
+        cause = "the source ends before the stream does";
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s, result %d after %lu source bytes", cause, result,
+                  static_cast<unsigned long>(stream.total_in));
+    ReportFailure(call, "zlib", reason, sourceLength, capacity);
+}
 
 } // namespace
 
@@ -71,8 +114,11 @@
 
 bool XCompressorPC::Compress(void* destination, uint32_t& length, const void* source, uint32_t sourceLength)
 {
-    if (m_codec == CODEC_LIBDEFLATE && !m_deflater)
+    if (m_codec == CODEC_LIBDEFLATE && !m_deflater) {
         m_deflater = libdeflate_alloc_compressor(kLibdeflateLevel);
+        if (!m_deflater)
+            ReportFallback("Compress");
+    }
     if (m_codec == CODEC_ZLIB || !m_deflater)
         return CompressZlib(destination, length, source, sourceLength);
     uint8_t empty = 0;
@@ -90,20 +136,35 @@
         TArray<uint8_t> scratch;
         scratch.SetSize(static_cast<int>(bound));
         produced = libdeflate_zlib_compress(m_deflater, in, inLength, scratch.GetData(), bound);
-        if (produced == 0 || produced > capacity)
+        if (produced > capacity) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "the result takes %zu bytes and does not fit the destination",
+                          produced);
+            ReportFailure("Compress", "libdeflate", reason, inLength, capacity);
             return false;
-        std::memcpy(destination, scratch.GetData(), produced);
-    }
-    if (produced == 0)
-        return false;
+        }
+        if (produced > 0)
+            std::memcpy(destination, scratch.GetData(), produced);
+    }
+    if (produced == 0) {
+        const bool noSecondTry = capacity < bound && bound > static_cast<size_t>(INT32_MAX);
+        ReportFailure("Compress", "libdeflate",
+                      noSecondTry ? "no result within the destination, and the bound is too large for a second try"
+                                  : "no result even with room for the whole bound",
+                      inLength, capacity);
+        return false;
+    }
     length = static_cast<uint32_t>(produced);
     return true;
 }
 
 bool XCompressorPC::Uncompress(void* destination, uint32_t& length, const void* source, uint32_t sourceLength)
 {
-    if (m_codec == CODEC_LIBDEFLATE && !m_inflater)
+    if (m_codec == CODEC_LIBDEFLATE && !m_inflater) {
         m_inflater = libdeflate_alloc_decompressor();
+        if (!m_inflater)
+            ReportFallback("Uncompress");
+    }
     if (m_codec == CODEC_ZLIB || !m_inflater)
         return UncompressZlib(destination, length, source, sourceLength);
     // Stands in for a null pointer on either side; the length passed with it is then 0.
@@ -113,8 +174,11 @@
     const libdeflate_result result =
         libdeflate_zlib_decompress(m_inflater, source ? source : &spare, source ? sourceLength : 0,
                                    destination ? destination : &spare, destination ? length : 0, &produced);
-    if (result != LIBDEFLATE_SUCCESS)
-        return false;
+    if (result != LIBDEFLATE_SUCCESS) {
+        ReportFailure("Uncompress", "libdeflate", DescribeInflateResult(result), source ? sourceLength : 0,
+                      destination ? length : 0);
+        return false;
+    }
     // Because 'produced' is asked for, a stream shorter than the destination succeeds too: a
     // caller that expects an exact size must compare the length itself.
     length = static_cast<uint32_t>(produced);
@@ -126,11 +190,18 @@
     m_stream.zalloc = Z_NULL;
     m_stream.zfree = Z_NULL;
     m_stream.opaque = Z_NULL;
-    if (deflateInit_(&m_stream, Z_BEST_COMPRESSION, kZlibVersion, sizeof(z_stream)) != Z_OK)
-        return false;
+    int result = deflateInit_(&m_stream, Z_BEST_COMPRESSION, kZlibVersion, sizeof(z_stream));
+    if (result != Z_OK) {
+        // Not m_stream.msg: it may still hold the text of an earlier call.
+        ReportFailure("Compress", "zlib", zError(result), source ? sourceLength : 0, destination ? length : 0);
+        return false;
+    }
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     m_stream.avail_in = source ? sourceLength : 0;
-    const bool ok = RunRounds(destination, length, [this] { return deflate(&m_stream, Z_FINISH); });
+    const bool ok =
+        RunRounds(destination, length, [this, &result] { return result = deflate(&m_stream, Z_FINISH); });
+    if (!ok)
+        ReportZlibFailure("Compress", m_stream, result, source ? sourceLength : 0, destination ? length : 0);
     deflateEnd(&m_stream);
     return ok;
 }
@@ -144,9 +215,16 @@
     // not.
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     m_stream.avail_in = source ? sourceLength : 0;
-    if (inflateInit_(&m_stream, kZlibVersion, sizeof(z_stream)) != Z_OK)
-        return false;
-    const bool ok = RunRounds(destination, length, [this] { return inflate(&m_stream, Z_NO_FLUSH); });
+    int result = inflateInit_(&m_stream, kZlibVersion, sizeof(z_stream));
+    if (result != Z_OK) {
+        // Not m_stream.msg: it may still hold the text of an earlier call.
+        ReportFailure("Uncompress", "zlib", zError(result), source ? sourceLength : 0, destination ? length : 0);
+        return false;
+    }
+    const bool ok =
+        RunRounds(destination, length, [this, &result] { return result = inflate(&m_stream, Z_NO_FLUSH); });
+    if (!ok)
+        ReportZlibFailure("Uncompress", m_stream, result, source ? sourceLength : 0, destination ? length : 0);
     inflateEnd(&m_stream);
     return ok;
 }
